fixedText returns an empty string when the number of decimals asked for makes the result longer than its internal buffer. Its documentation promises the output of printf's "%.*f", so a finite number should come back in full with as many decimals as requested. An empty string looks like a missing value to whoever displays or stores it. Results that already fit must stay the same.

fixedText writes into a 400-character buffer and turns an error from std::to_chars into an empty string. The existing comment admits this: at the largest magnitude, a sign, 309 digits and the point leave 89 places for decimals. The limit therefore depends on the value as well as on the count. The largest negative double works with 89 decimals and fails with 90, while 0.5 works up to 398. A caller cannot easily predict that boundary, and the header describes the function as printf's "%.*f", which has no such gap.

The obvious remedy is to retry with a larger heap buffer when the conversion fails. That needs a second conversion and a size computed from the requested count. A double offers something simpler, because every finite value is a multiple of 2^-1074 and so is written exactly with 1074 decimals. Any further decimal is a zero. I can convert at most 1074 decimals into a fixed stack buffer and append the remaining zeros to the string. The buffer needs 1 + 309 + 1 + 1074 = 1385 characters, which is still modest for the stack. I derive both numbers from std::numeric_limits and assert the 1074, so that the comment and the arithmetic cannot drift apart.

Take fixedText(0.5, 399). The text needs 401 characters, so today to_chars reports an error and the result is empty. With the larger buffer it is "0.5" followed by 398 zeros. For fixedText(0.5, 1200) the result is also empty today. In the new code to_chars produces 1074 decimals and the function appends 126 zeros, which gives 1202 characters in total. Cutting the conversion at 1074 introduces no rounding error, since nothing nonzero lies beyond that position.

Two inputs need care. Infinities and NaN print as words, so they must not receive zeros; std::isfinite guards the fill. A negative count is below the cap and still reaches to_chars unchanged, so its handling stays with the library. I keep the error check in front of the string construction, although the buffer is now sized for the longest possible text. An absurdly large count now asks for a string of that length and can fail on allocation, where it used to return an empty string; that follows from honouring the request. The callers I know of ask for 2 and 3 decimals, so they get the same text as before.

Tests should pin both sides of the old boundary, 398 and 399 decimals for 0.5, and the largest negative double with 90. A count above 1074 should have the exact expected length and end in zeros. The smallest subnormal with 1074 and 1075 decimals is worth checking too, because its last nonzero digit sits at position 1074 and the longer text must differ only by one trailing zero. Infinity with 1200 decimals should still give "inf".

@@ -151,6 +151,17 @@
     return value;
 }
 
+// The most decimals a double can need. Every finite double is a multiple of 2^-1074, which takes
+// 1074 decimals to write exactly, so any decimal after those is a zero.
+constexpr int kExactDecimals
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kExactDecimals == 1074);
+
+// The longest fixed text with that many decimals: a sign, the 309 digits of the largest double,
+// the point and the decimals.
+constexpr std::size_t kFixedTextSize
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals;
+
 }  // namespace
 
 // Reads at 64 bits and then clamps, so "3000000000" gives 2147483647 instead of wrapping to a
@@ -288,11 +299,18 @@
 
 std::string fixedText(double value, int decimals)
 {
-    // A sign, 309 digits and the point leave 89 places for decimals at the largest magnitude; if
-    // the text does not fit, to_chars reports an error and the result is empty.
-    char buf[400];  // the largest double in fixed form has 309 digits before the point
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+    // Only decimals that can differ from zero are converted, which bounds the buffer; the rest are
+    // filled in afterwards. No rounding is lost, as the text is exact at kExactDecimals.
+    const int converted = decimals > kExactDecimals ? kExactDecimals : decimals;
+    char buf[kFixedTextSize];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+    if (r.ec != std::errc())
+        return {};
+    std::string text(buf, r.ptr);
+    // "inf" and "nan" have no decimals to fill.
+    if (decimals > converted && std::isfinite(value))
+        text.append(std::size_t(decimals - converted), '0');
+    return text;
 }
 
 std::string shortestText(double value)
